The master strip tests promise that the strip's own writes carry it as their source and do not come back to it, but they check the echo for the input gain drag alone. The output bar is never dragged. The Ctrl-click reset compares only log text, which carries no source, and the switch clicks do not look at what the strip hears. The input drag test also says there is one begin and one end, yet counts only the begins. Please make the tests hold output drags, Ctrl-click resets and switch clicks to the same promise, and count both ends of a bar's gesture, so that a strip writing without its source cannot pass.

The input drag test has the checks I want, but they belong to that test alone. It looks at the first and last log lines, compares the source of each entry with `stripSource()`, and expects `strip->heard[inputGain]` to be 0. The same contract applies to the output gain and the switches, because the strip writes those too. A mistake in one of those paths would go unnoticed here.

The Ctrl-click test is the clearest case. It compares `recorder.lines()` with "begin P6", "set P6 = -1.5" and "end P6". The recorder builds those lines from the kind, the id and the value, and it leaves the source out. If the strip made that reset with a null source, the three lines would be identical and the test would stay green. The registry would then call the strip back with its own value, which is exactly what `heard` exists to expose.

There is also a smaller fault in the input test. Its comment says that one begin and one end enclose the drag, but only "begin P5" is counted. Take a log of "begin P5", "set P5 = 1", "end P5", "set P5 = 3.5", "end P5". It starts and finishes correctly, has five lines and contains one begin, so the present checks accept it although the gesture closes halfway through. Counting "end P5" gives 2 and rejects it.

I put the contract into one fixture helper, `expectOneOwnGesture`, which takes the recorder and the parameter id. It asks for at least three lines, a begin first, an end last and exactly one of each. Each entry must have the right id and the strip as its source, and the strip must have heard nothing for that id. I could copy the block into each test instead, but the missing end count shows how a comment and its check drift apart, and several copies would make that more likely. The helper reads the whole log, so a recorder passed to it should watch just the parameter under test. The input, output and Ctrl-click tests all do that.

The helper's size check is an `ASSERT_GE`, which returns from the helper and not from the calling test. That is acceptable, because its purpose is to protect `front()` and `back()` on an empty log. The failure is still recorded, and the remaining checks in the caller can add useful information.

The output bar needs a drag test of its own, and its read-out makes that worth more than a copy of the input test. I set an offset of 1.5 and a gain of -2, so the read-out starts at -0.5, and then drag by 40 pixels. I do not fix the resulting number, because the distance per dB belongs to the slider. The test asks that the gain has changed, that the slider agrees with the registry, and that the read-out equals `gainToString (gain + 1.5f)`. If the drag ended at a gain of 0, for example, the text would have to be "+1.5". A strip that forgot the offset on its own writes would show "0.0" and fail.

A count of zero proves little if the strip is not listening at all. So before the output drag, the test checks that the write of -2 with a null source has been heard at least once, and only then clears `heard`. The Ctrl-click test also has to clear the counts before the click, because its setup writes a gain of 4 from outside and the strip rightly hears that. Without the clear, the helper would report the setup write as an echo.

The switch loop already compares exact lines for each button, so the full helper would add little there, and it would not suit the link switch. That switch writes "NA8 = 0" or "NA8 = 1" with no gesture, and the recorder cannot report the source of a non-automatable write. What the loop lacks is the echo check. I clear `heard` alongside the recorder for each case and expect it to be empty after the click. This covers the engage and M/S ids. For the link button it shows that the click brings the strip no automatable value either.

These checks should hold with the strip as it stands. The base listener drops a value whose source is the listener itself, so writes made with the strip as source never reach the counting override. I infer that the output bar passes the strip as its source in the same way as the input bar, and the Ctrl-click reset probably goes through the same path. If either did not, the new checks would be pointing at a real defect.

The three expected lines of the Ctrl-click test remain, since they fix the reset value at -1.5, which the helper does not know. The opening comment of the file speaks of dragging the input bar, so it has to say that either bar is covered.

@@ -1,7 +1,7 @@
 /*
  * Drives the master strip on its own, placed by EditorRig at the bounds it has in the editor at
  * design width, with a MouseDriver for presses, drags and hovers and a GestureRecorder for what
- * reaches the registry. It checks gain text formatting, the gestures that dragging the input bar
+ * reaches the registry. It checks gain text formatting, the gestures that dragging either gain bar
  * sends, the offset in the output read-out, the switches, Ctrl-click on the output bar, layout at
  * two scales and the hover hints. The strip subclass counts each paramValueChanged by id before
  * passing it on, so a test can show the registry does not echo the strip's own writes back to it.
@@ -51,6 +51,27 @@
     // The strip seen as its AutomatableParamListener base, the form in which the recorded gesture
     // sources are compared.
     const void* stripSource() const { return static_cast<const QfParamsManager::AutomatableParamListener*> (strip.get()); }
+
+    // The whole log must be one gesture on the id: one begin in front, one end at the back, at least
+    // one value between them, all of it with the strip as source and none of it told to the strip.
+    // Clear strip->heard before the gesture; the recorder should watch this one id.
+    void expectOneOwnGesture (const GestureRecorder& recorder, int id)
+    {
+        const auto begin = "begin P" + std::to_string (id);
+        const auto end = "end P" + std::to_string (id);
+        const auto lines = recorder.lines();
+        ASSERT_GE (lines.size(), 3u);
+        EXPECT_EQ (lines.front(), begin);
+        EXPECT_EQ (lines.back(), end);
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), begin), 1);
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), end), 1);
+        for (const auto& e : recorder.log)
+        {
+            EXPECT_EQ (e.id, id);
+            EXPECT_EQ (e.source, stripSource()) << GestureRecorder::describe (e);
+        }
+        EXPECT_EQ (strip->heard[id], 0);
+    }
 
     // A horizontal drag on a bar from its middle, in steps.
     static void dragBar (juce::Component& bar, float dx)
@@ -102,16 +123,27 @@
     EXPECT_NEAR (registry.getParamValue (inputGain), 3.5f, 1.0e-5f);
     EXPECT_EQ (strip->inputReadOut.getText(), "+3.5");
 
-    const auto lines = recorder.lines();
-    ASSERT_GE (lines.size(), 3u);
-    EXPECT_EQ (lines.front(), "begin P5");
-    EXPECT_EQ (lines.back(), "end P5");
     // One begin and one end enclose the drag however many moves it made.
-    EXPECT_EQ (std::count (lines.begin(), lines.end(), "begin P5"), 1);
-    for (const auto& e : recorder.log)
-        EXPECT_EQ (e.source, stripSource());
-    // The strip is not told of its own inputGain writes.
-    EXPECT_EQ (strip->heard[inputGain], 0);
+    expectOneOwnGesture (recorder, inputGain);
+}
+
+TEST_F (MasterStripTest, DraggingTheOutputBarWritesOneGestureWithTheStripAsSourceAndShowsTheOffsetToo)
+{
+    setNa (outGainOffset, 1.5);
+    registry.setParamValue (nullptr, outputGain, -2.0f);
+    // The strip does hear a write that is not its own, so a count of zero after the drag means something.
+    EXPECT_GE (strip->heard[outputGain], 1);
+    strip->heard.clear();
+
+    GestureRecorder recorder (registry, { outputGain }, {});
+    dragBar (strip->outputSlider, 40.0f);
+    expectOneOwnGesture (recorder, outputGain);
+
+    // The slider keeps the bare gain and the read-out adds the offset, as after a host write.
+    const auto gain = registry.getParamValue (outputGain);
+    EXPECT_NE (gain, -2.0f);
+    EXPECT_NEAR (strip->outputSlider.getValue(), gain, 1.0e-4);
+    EXPECT_EQ (strip->outputReadOut.getText(), strip->gainToString (gain + 1.5f));
 }
 
 TEST_F (MasterStripTest, TheOutputReadOutAddsTheOffsetAndTheOffsetAloneMovesOnlyTheReadOut)
@@ -165,8 +197,11 @@
     {
         SCOPED_TRACE (c.button->getComponentID());
         recorder.clear();
+        strip->heard.clear();
         MouseDriver mouse (*c.button);
         mouse.click (mouse.centre());
+        // No click brings the strip an automatable value, its own or another.
+        EXPECT_TRUE (strip->heard.empty());
         EXPECT_EQ (recorder.lines(), c.lines);
         for (const auto& e : recorder.log)
             if (e.kind != GestureRecorder::Kind::write)
@@ -201,8 +236,11 @@
 
     GestureRecorder recorder (registry, { outputGain }, {});
     MouseDriver mouse (strip->outputSlider);
+    // The strip heard the gain of 4 above; only the click counts from here.
+    strip->heard.clear();
     mouse.hold (juce::ModifierKeys::commandModifier);
     mouse.click (mouse.centre());
+    expectOneOwnGesture (recorder, outputGain);
 
     // Offset 1.5 makes the reset value -1.5, so the read-out shows -1.5 + 1.5 = 0.0.
     EXPECT_EQ (recorder.lines(), (std::vector<std::string> { "begin P6", "set P6 = -1.5", "end P6" }));
